When a case in the table of portal answers fails, the message shows the received and expected answers as raw object bytes, because the answer type has no readable printed form. The case name says which portal behaviour went wrong but not what the client returned. A failure there should show the URIs and choices of both answers, or say that there was no answer, so it can be diagnosed from the test log.

The loop over the cases starts `open_file` on a worker, waits with `test::get_within`, and compares the result with `c.expected` through `EXPECT_EQ`, adding `c.name` to the message. The comparison itself is sound, because `FileChooserAnswer` has a defaulted `operator==` that covers both `uris` and `choices`. The weak part is what a mismatch prints. `FileChooserAnswer` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly the internals of two vectors, so they say nothing about which URI or choice was wrong.

I want the text to come from the two members, which GoogleTest can already print. `::testing::PrintToString` handles a vector of strings and a vector of string pairs, so a small `describe` function only has to label the two parts and treat the empty optional separately. A second function, `same_answer`, compares the two optionals with `==` and returns a `::testing::AssertionResult`. On failure that result carries both descriptions. The loop then uses `EXPECT_TRUE` on it and still appends `c.name`.

The obvious alternative is a `PrintTo` overload for `FileChooserAnswer`, which would leave the `EXPECT_EQ` alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `razavov` itself and not in the unnamed namespace where these helpers are. If another test source printed the same type without that overload, the two would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Declaring it next to the type would avoid that, but it would put a testing concern into the platform header. Streaming a description after the existing `EXPECT_EQ` would also work, but the byte dump would still come first in the message.

Suppose a case expects an answer with the single URI `file:///a.sh` and no choices, and the client returns `nullopt`. Today the message shows an empty optional against a run of hexadecimal bytes. With `same_answer` it reads `got no answer, expected uris { "file:///a.sh" }, choices {}`. If the client returns an answer with both vectors empty where `nullopt` is expected, the message says `got uris {}, choices {}, expected no answer`. That distinction matters, because an answer without files is still an answer, whereas a cancelled request gives none.

The set of passing results must not change, so `same_answer` decides with the same `==` on the same optionals and builds text only after that comparison has failed. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so the loop goes on to the next case after a mismatch, and calls stay paired with their plans. `test::get_within` is still evaluated exactly once per case, which is necessary because it consumes the future. The existing cases exercise the success path, and I see no need for a separate test of the message wording.

@@ -26,6 +26,28 @@
         .current_folder = std::filesystem::path("/home/user"),
         .filters = {{"*sh scripts", {"*.*sh"}}, {"Python scripts", {"*.py*"}}, {"All files", {"*.*"}}},
     };
+}
+
+// The outcome of a request as text for a failure message. An answer with no files and no answer at
+// all are different outcomes, so they read differently.
+std::string describe(const std::optional<FileChooserAnswer>& answer)
+{
+    if (!answer) {
+        return "no answer";
+    }
+    return "uris " + ::testing::PrintToString(answer->uris) + ", choices " +
+           ::testing::PrintToString(answer->choices);
+}
+
+// Compares two outcomes with ==. FileChooserAnswer has no printed form of its own, and EXPECT_EQ
+// would show a mismatch as the bytes of the objects; this shows their uris and choices.
+::testing::AssertionResult same_answer(const std::optional<FileChooserAnswer>& actual,
+                                       const std::optional<FileChooserAnswer>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // The client blocks until the portal answers, so the call runs on its own thread and the test
@@ -107,7 +129,7 @@
         // Each answer is awaited before the next call starts, which keeps calls and plans paired
         // one to one.
         auto answer = open_file_on_worker(script_like_request());
-        EXPECT_EQ(test::get_within(answer), c.expected) << c.name;
+        EXPECT_TRUE(same_answer(test::get_within(answer), c.expected)) << c.name;
     }
 }
 
